The command fuzz target looks at each reply on its own: it must parse as an object with a boolean "ok" and an integer "status". Once the last line of an input is answered, the engine is thrown away without a further question. An input that leaves it unable to load dictionaries, or leaves old state showing through a new load, passes as clean. After every input, the used engine should have to load the fixture ghost again and behave exactly as a fresh engine does. Replies should also have to be free of newlines, because the engine promises that.

Today the target judges the engine only through `checkReply`. That function parses the reply and aborts unless it is an object whose "ok" is a boolean and whose "status" is an integer. After the last input line the target returns 0, and `core` is destroyed without being asked anything more. So the target finds crashes and malformed replies, but it cannot find damage that a command leaves behind silently.

That kind of damage matters for this engine because one `VemuCore` lives through many loads. `DictionaryManager` keeps several things outside the interpreter: the list of loaded files, the ghost root, the save path, the function depth limit and the global defines. A load replaces the interpreter, but anything the manager fails to clear would carry over into the next ghost. No present check would notice, because the reply would still be a well-formed object.

The natural question to ask at the end is whether the used engine can still do the ordinary job. I unload it, restore the fixture folder, send the standard load command and call a fixed series of dictionary functions. The answers have to equal those of an engine that has seen no fuzz input. This turns "the engine survived" into "the engine recovered", which is the property a host relies on.

I compare against a fresh engine rather than writing the expected texts into the target. The exact output of a call such as `OnSave` depends on what the built-ins return, and literal expectations would repeat those rules in a place that has nothing to do with them. With a comparison, a deliberate change to a built-in moves both sides together. The price is that a fault present in both engines goes unseen, but plain unit tests are the better tool for that.

The reference is taken once per process, in `freshState`, and the target calls it before anything else. Taking it first matters, because by then no line of an input has run in this process, so process-wide state cannot have been disturbed yet. Taking it only once is sound, because `stateAfterLoad` always rewrites the folder before it loads. The reference therefore does not depend on the input at hand.

The order inside `checkRecovery` also matters. The interpreter owns the files that scripts have opened, so dropping it first closes them before the folder is emptied. That is needed on systems that refuse to delete an open file. The folder must then be rewritten, because an input can probably get text of its own into the folder and load it as a dictionary. Such a script could overwrite or remove fixtures, and reloading without a reset would then report the fuzzer's own file changes as engine faults.

I call `unload()` on the dictionary manager instead of sending a command line for it. The manager documents that this drops both the interpreter and the list of loaded files, so `checkRecovery` can assert exactly that: `hasInterpreter()` is false and `getLoadedDicFiles()` is empty. The reload itself still goes through `processCommand`, since the load path is the one under suspicion. After it, `hasLoadedInterpreter()` must be true, so two engines that both failed to load cannot agree with each other and pass.

The probes have to be deterministic. `OnBoot` is left out because its two texts are alternatives and the engine probably picks one at random. The calls I keep go through `OnSplit`, `OnJson`, saving, restoring, and loading and unloading `dic/extra.dic`. Each should have a single possible answer for given fixture files. `OnExtra` is called before, during and after the extra dictionary is in place, so a function left in the table by an earlier input shows as a difference.

The depth limit needs care. The manager keeps the limit it has settled on, and a limit named by an earlier load may still hold when the standard load does not name one. That may be intended, so I do not want the check to fail on it. The probes therefore call `Answer`, `OnCount` and `OnExtra` directly, one user function deep. A limit of 1 is raised to 2, so a direct call should run under any limit an input can set.

The message catalogue is another thing that outlives a load, and there it is by design: loads only add to it. I do not compare it, and I do not compare the text of the load reply either, because I would have to check first whether that text may legitimately differ. The load reply goes through `checkReply` as before, and the comparison covers the list of loaded files followed by the probe answers.

The newline rule is a small addition to `checkReply`. The engine promises compact text without a newline, and the parent reads line by line, so a stray newline would split one reply into two. Take the reply `{"ok":true,"status":0}` followed by a newline. Today `json::parse` skips the trailing white space and the reply passes. With the new condition, `reply.find('\n')` returns 22 and the target aborts. A newline inside a JSON string is written as an escape, so correct replies are not affected.

For the recovery check, take an input of one line, `{"cmd":"load","dic":["note.txt"]}`. Today the target checks that reply and returns 0, whatever state the load left. With the change the reply is checked in the same way, and then the engine is unloaded, the folder is rewritten and the standard load runs. The resulting vector holds the loaded paths and twelve probe answers. If the manager still listed `note.txt`, the vector would differ from `freshState()` and the target would abort.

The standard load is now needed in three situations: for the reference, for the start of each input and for the recovery. I move it into `loadFixture` so that all three send the same command line. If the copies drifted apart, the comparison would report differences that come from the target itself. The command keeps its fields and values, so an existing corpus meets the same starting engine as before.

The cost is a second folder reset, a second load and twelve short calls per input, which lowers throughput somewhat. I accept that, because the fixtures are small and the check sees a class of fault the target is blind to today. What has to be confirmed when it runs is that an empty input passes: it goes straight from the first load to the recovery, so it shows that the probes really are repeatable. An input that saves variables or loads the extra dictionary should pass as well.

@@ -1,7 +1,12 @@
 // Fuzz entry point for vemu_core's command loop: each line of the input is
 // one command line for `VemuCore::processCommand` on a fresh engine whose
 // small ghost folder is written anew for every input. Every line must get
-// exactly one reply that is one JSON object with "ok" and "status".
+// exactly one reply that is one JSON object with "ok" and "status", without
+// a newline.
+//
+// After the last line the engine must have recovered: unloaded, given the
+// fixture files again and loaded once more, it must list the same files and
+// answer the same calls as an engine that never saw an input.
 //
 // The engine runs inside this process, so a few lines are shaped before
 // they reach it: a load always names the fixture folder, keeps the default
@@ -16,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/bounded_json.h"
 #include "fuzz_folder.h"
@@ -105,6 +111,33 @@
 }
 )dic";
 
+// A dictionary function called directly, with its arguments.
+struct Probe {
+    const char* function;
+    std::vector<std::string> args;
+};
+
+// Calls whose answers depend on the fixture files alone, made in this order.
+// OnBoot is left out: it has two texts to choose from. Every call is one user
+// function deep, so that a depth limit an earlier load named does not matter.
+const std::vector<Probe>& probes() {
+    static const std::vector<Probe> calls = {
+        {"Answer", {"OnSplit", "a,b,c"}},
+        {"Answer", {"OnJson", R"({"list":[1,2.5,null],"text":"x"})"}},
+        {"OnCount", {}},
+        {"Answer", {"OnSave", "kept"}},
+        {"Answer", {"OnRestore", ""}},
+        {"OnCount", {}},
+        {"OnExtra", {}},  // not loaded yet
+        {"Answer", {"OnDicLoad", "dic/extra.dic"}},
+        {"OnExtra", {}},
+        {"Answer", {"OnDicUnload", "dic/extra.dic"}},
+        {"OnExtra", {}},  // gone again
+        {"Answer", {"OnOther", ""}},
+    };
+    return calls;
+}
+
 const fuzz_support::FixtureFiles& fixtureFiles() {
     static const fuzz_support::FixtureFiles files = {
         {"dic/framework.dic", kFramework},
@@ -157,19 +190,60 @@
     if (!parsed.is_object() || !parsed.at("ok").is_boolean() ||
         !parsed.at("status").is_number_integer())
         std::abort();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ghost().reset(fixtureFiles());
-    VemuCore core;
+    // The parent reads replies line by line.
+    if (reply.find('\n') != std::string::npos) std::abort();
+}
+
+// The standard load of the fixture folder, sent as a command line.
+void loadFixture(VemuCore& core) {
     const std::string load = json{{"cmd", "load"},
                                   {"ghost_root", ghost().path()},
                                   {"host_execute", true},
                                   {"dic", {"dic/framework.dic", "dic/talk.dic"}}}
                                  .dump();
     checkReply(core.processCommand(load));
+}
+
+// What the standard load of the untouched fixture files makes of the engine:
+// the loaded files, then the answer of every probe.
+std::vector<std::string> stateAfterLoad(VemuCore& core) {
+    ghost().reset(fixtureFiles());
+    loadFixture(core);
+    DictionaryManager& dictionaries = core.dictionaries();
+    if (!dictionaries.hasLoadedInterpreter()) std::abort();
+    std::vector<std::string> state = dictionaries.getLoadedDicFiles();
+    for (const Probe& probe : probes())
+        state.push_back(dictionaries.execute(probe.function, probe.args));
+    return state;
+}
+
+// The state of an engine that never saw an input, taken at the first call.
+const std::vector<std::string>& freshState() {
+    static const std::vector<std::string> state = [] {
+        VemuCore core;
+        return stateAfterLoad(core);
+    }();
+    return state;
+}
+
+// Whatever the input did, the engine must serve a new load as a fresh one.
+void checkRecovery(VemuCore& core) {
+    DictionaryManager& dictionaries = core.dictionaries();
+    // First of all, as this closes the files that scripts left open in the
+    // folder about to be emptied.
+    dictionaries.unload();
+    if (dictionaries.hasInterpreter() || !dictionaries.getLoadedDicFiles().empty())
+        std::abort();
+    if (stateAfterLoad(core) != freshState()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    freshState();  // taken before any line of an input runs in this process
+    ghost().reset(fixtureFiles());
+    VemuCore core;
+    loadFixture(core);
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t from = 0;
@@ -182,5 +256,6 @@
         if (end == std::string_view::npos) break;
         from = end + 1;
     }
+    checkRecovery(core);
     return 0;
 }
